The mean blur ignores the quality of the layer it works on. A layer set to draft pays for the same fractional box edges at every pixel as one at full quality, although draft is where speed counts for more than the last fraction of a pixel. A draft layer should get a cheaper mean over whole pixels, with its radii rounded to the nearest pixel after the radius map has scaled them. Clamping to the source's edge, the size of the grown canvas and its origin should follow the same rules at either quality, and layers that are not in draft should look as they do today.

Today `means` has one way to read a box. Its `sample` lambda picks the double or the float table and calls `QX_SummedAreaTable_SampleAA` in both cases. `moment` is passed in and used for the watch, but its quality is never looked at. A `Moment` carries the layer's quality, where 0 is draft, so the information is already at hand and is simply dropped.

The cost lies in the fractional edges. The library documents that the AA sampler reads at most 16 cells per box, while its sibling `QX_SummedAreaTable_SampleDraft` reads at most 4 and takes edges as pixel numbers, with right and bottom exclusive. Both samplers are declared for the same combinations of pixel and accumulator types, so the draft one works on the table that is built already. The table itself has to be built either way, and I leave that step alone. What draft saves is therefore the sampling at each pixel, not the whole of the blur.

The central decision is where to round. If I rounded the edges independently, a box could become lopsided around its pixel, or its width could change with position. Rounding the radii keeps every unclamped box symmetric. With whole radii, the existing formulas `sx - 0.5 - rx` and `sx + 0.5 + rx` land exactly on the boundaries between pixels. The clamps at -0.5 and at the size minus 0.5 are such boundaries too. The edge code can therefore serve both qualities unchanged, and adding a half turns an edge into the pixel number that the draft sampler expects.

Take radius_x 2.3 at `sx` 10 with a factor of 1. The present lines give edges 7.2 and 12.8, a box 5.6 pixels wide. In draft the radius becomes 2, the edges become 7.5 and 12.5, and the sampler gets left 8 and right 13, which means columns 8 to 12. Suppose the picture is opaque, black up to column 7, white from column 8, and the same in every row. The exact mean covers 0.3 of a black pixel and comes to about 0.946 of white, while the draft mean is full white. That is the kind of difference I accept in draft.

The order relative to the radius map matters. If I rounded `call.radius_x` up front, the factor would make it fractional again and the edges would no longer be whole. Rounding after the multiplication means that a radius of 2.3 under a factor of 0.5 becomes 1.15 and then 1. The map still controls the blur, only in steps of one pixel.

Rounding also has to come before the test for a zero radius. A radius of 0.4 in both directions gives edges 9.1 and 10.9 at `sx` 10 today, which is a faint blur. In draft both radii become 0, and the existing branch copies the source pixel, or leaves it clear outside the source. If only one radius rounds to 0, the box is one pixel thick in that direction and is still averaged in the other.

Growth needs no new code, but it deserves a comment. `across` and `down` are the radii rounded up, and rounding to the nearest never exceeds rounding up, so a draft box never spreads further than the border allows. With radius 2.3 the canvas still gains 3 columns on each side, although the draft blur reaches only 2 of them. Shrinking the border in draft would move the layer's origin when somebody switches quality, which is worse than an extra clear column.

I put the choice between the two samplers into a small template over the accumulator type, so that the choice of table and the choice of quality do not multiply into four calls inside the lambda. The conversion to `float` moves there from the call site, and the AA sampler gets the same values as before, so full quality is unaffected. The draft path converts edges to `int`, so very large radii would have to stay within that range; the effect probably limits them, but that should be checked.

A test should show that draft radii 2.3 and 2 give identical pixels when the canvas does not grow, and that 0.4 in both directions returns the source. It should compare canvas size and origin between the two qualities for a growing blur. A mapped case with a factor of 0.5 would pin the order of rounding. A case near the border without `keeps_edge` is worth having as well, because boxes then reach outside the source and I rely on the draft sampler treating that area as clear, as the exact one does. Finally, results at quality 1 should stay exactly as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Means of rectangles, looked up in sums made once, so that their size may change from pixel to pixel.
+// For layers in draft the rectangles are of whole pixels, which takes fewer reads.
 #include <cmath>
 
 #include "QX/sampling/QX_SummedArea.h"
@@ -10,6 +11,24 @@
 namespace qx::scene {
 namespace {
 
+// The mean over one box of the source, whose edges are given as the exact sampler takes them: pixel n
+// reaches from n - 0.5 to n + 0.5. In draft every edge must lie between two pixels.
+template <class Pixel, class Accum>
+void sample_box(const QX_World& from, const Accum* sums, double l, double t, double r, double b, bool draft,
+                Pixel* out) {
+    if (draft) {
+        // The draft sampler takes pixel numbers, right and bottom being the first ones outside. The
+        // edge at n - 0.5 is where pixel n begins, so a half more gives its number exactly.
+        const auto number = [](double edge) { return static_cast<int>(edge + 0.5); };
+        QX_SummedAreaTable_SampleDraft<Pixel, Accum>(from.width, from.height, sums, number(l), number(t), number(r),
+                                                     number(b), out);
+    } else {
+        QX_SummedAreaTable_SampleAA<Pixel, Accum>(from.width, from.height, sums, static_cast<float>(l),
+                                                  static_cast<float>(t), static_cast<float>(r),
+                                                  static_cast<float>(b), out);
+    }
+}
+
 // The summed-area table is built once from the whole source, so the mean over any box costs the
 // same whatever its size. That lets the radius vary from pixel to pixel. `left` and `top` give
 // where the source begins in `to`.
@@ -17,15 +36,14 @@
 void means(const QX_World& from, const BlurCall& call, int left, int top, const Moment& moment, QX_World& to) {
     std::unique_ptr<QX_SummedAreaTable> table;
     must_do(moment, [&] { table = std::make_unique<QX_SummedAreaTable>(&from, false); });
-    const auto sample = [&](float l, float t, float r, float b, Pixel* out) {
+    const bool draft = moment.quality == 0;
+    const auto sample = [&](double l, double t, double r, double b, Pixel* out) {
         // The table holds either double or float sums, and the sampler reads the one that
         // use_double says was filled.
         if (table->use_double) {
-            QX_SummedAreaTable_SampleAA<Pixel, QX_PixelDouble>(from.width, from.height, table->double_table, l, t, r, b,
-                                                               out);
+            sample_box(from, table->double_table, l, t, r, b, draft, out);
         } else {
-            QX_SummedAreaTable_SampleAA<Pixel, QX_PixelFloat>(from.width, from.height, table->float_table, l, t, r, b,
-                                                              out);
+            sample_box(from, table->float_table, l, t, r, b, draft, out);
         }
     };
     on_all_rows(to.height, moment, moment.watch, [&](int y) {
@@ -35,7 +53,13 @@
             // The map is read at source coordinates shifted by map_x and map_y. Its factor lies in
             // 0 to 1 and scales both radii.
             const double factor = map_factor<Pixel>(call.map.get(), sx + call.map_x, sy + call.map_y);
-            const double rx = call.radius_x * factor, ry = call.radius_y * factor;
+            double rx = call.radius_x * factor, ry = call.radius_y * factor;
+            // Draft works in whole pixels. Rounding comes after the factor, which would make the radii
+            // fractional again, and before the test for no radius, which then copies the source pixel.
+            if (draft) {
+                rx = std::round(rx);
+                ry = std::round(ry);
+            }
             Pixel& out = row_of<Pixel>(to, y)[x];
             // With no radius there is nothing to average, so the source pixel is copied as it is.
             // In the grown border outside the source the pixel stays clear.
@@ -54,7 +78,7 @@
                 r = std::min(r, from.width - 0.5);
                 b = std::min(b, from.height - 0.5);
             }
-            sample(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b), &out);
+            sample(l, t, r, b, &out);
         }
     });
 }
@@ -64,7 +88,8 @@
 void blur_mean(Canvas& canvas, const BlurCall& call, const Moment& moment) {
     const QX_World& from = *canvas.world;
     // When the blur grows, the canvas widens by the rounded-up radius on each side: radius_x 2.3
-    // gives across 3, so 6 more columns.
+    // gives across 3, so 6 more columns. Draft grows by as much, though its radii are rounded to the
+    // nearest pixel, so that the canvas has the same size and origin at either quality.
     const int across = call.grows ? static_cast<int>(std::ceil(call.radius_x)) : 0;
     const int down = call.grows ? static_cast<int>(std::ceil(call.radius_y)) : 0;
     auto to =
